The re-encoding test compares colours only where a pixel is opaque or the decoded image holds straight samples. For a translucent pixel of an indexed image it checks alpha alone, so an encoder that wrote badly wrong colours there would still pass. Please have those colours checked too, as strictly as the rounding of premultiplied read-outs allows. Fully transparent pixels should be required to come out as zero. This must not depend on which alphas the suite images happen to contain, so cover every 8-bit alpha. Mismatch reports should also give the pixel's alpha.

The pixel loop computes `colour_counts`, which is true when the image holds straight samples or when the original's alpha is 65535. If it is false, the channel loop starts at 3 and compares alpha alone. The comment above `WritesStraightSamples` gives the reason: premultiplied read-outs lose precision on the way. That is true, but the loss is small and has a known limit. The test treats it as though nothing could be said about the colours.

The pixels this affects belong to `IndexedImage`. The grey and truecolour kinds that are not straight always read out as opaque, so they already get an exact comparison. A translucent palette entry goes through `Premul16`, which multiplies by alpha and divides. The encoder then calls `Unpremultiply`, which divides back. With the present check, the colour half of that round trip could be wrong for any alpha between 1 and 254 without a failure.

Take a palette entry with red 200 and alpha 85. On the 16-bit scale the original red is 51400. The premultiplied value is 17133 after rounding down, and undoing the multiplication gives 51399. If the encoder forgot to undo it and stored 17133, the present loop would accept the file, because alpha is still 21845. I want 51399 accepted and 17133 rejected.

The limit follows from the two divisions, both of which round down. The first loses less than one unit of the premultiplied value, and undoing the multiplication scales that loss by 65535 / alpha. The second loses less than one more unit. Taken together over whole numbers, the result is never above the original and is at most 65535 / alpha, rounded up, below it. For alpha 21845 that allowance is 3, and the real loss in the example is 1. At the lowest non-zero alpha, 257 on the 16-bit scale, the allowance is 255. An 8-bit colour of 254 then comes back as 65025 instead of 65278, a loss of 253, so the allowance is nearly used up and could not be made much smaller at that alpha.

A single fixed tolerance would be simpler, but it would have to be 255 or close to it to admit the lowest alpha, and then it would hide real errors at the higher alphas. Repeating the encoder's own arithmetic in the test would give exact expected values, but it would copy the formula under test along with any mistake in it. A bound that depends on alpha avoids both problems. I also make it one-sided, because a sample above the original can never come from rounding down.

Two alphas need their own rule. At 65535 the round trip is exact, so the comparison there stays an equality, as it does for straight images at any alpha. At 0 the colour is lost entirely: the encoder writes zeros whatever the palette entry holds. The original file may well have a non-zero colour there, so comparing against it would be wrong, and dividing by that alpha would be undefined. I therefore require a zero sample from our file. All of this fits in one function, `ColourMatches`, which takes both samples, the alpha and whether the image is straight. Alpha itself goes through neither division, so the loop keeps comparing it exactly.

The suite images alone are not enough to prove the new rule is exercised. They probably include some palettes with partial transparency, but I do not want the check to depend on that, nor to assert a count I have not confirmed. So I add a case that builds an `IndexedImage` 256 pixels wide and one pixel high, in which entry and pixel `x` have alpha `x`. Red stays at 200, green falls from 255 to 0 and blue equals alpha, so each alpha meets a fixed, a falling and a rising colour. The expected samples are the palette entries times 257, the same scale on which libpng delivers 8-bit samples.

In that image, pixel 0 covers the all-zero rule, pixel 255 the exact one, and the pixels between them the bound. Because the image contains translucent entries, the encoder chooses 16-bit RGBA, so the samples reach the comparison at full precision.

The loop around the channel check can stay as it is. Four channels are now visited for each pixel, and the limit is still tested per pixel, so the comment's figures of five and eight mismatches remain right. The comments that say only alpha counts for translucent pixels would become false, so they have to change as well. I also put the alpha into the failure message, since the allowed difference cannot be judged without it.

@@ -1,5 +1,5 @@
 // Every PngSuite image decoded by us, encoded again, and compared by libpng
-// with the original.
+// with the original; and a palette with every alpha, held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "filter/decode/decode_png.h"
 #include "filter/encode/encode_png.h"
+#include "filter/image/decoded_images.h"
 #include "support/libpng_oracle.h"
 #include "support/memory_stream.h"
 #include "support/pngsuite_files.h"
@@ -17,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether a 16-bit colour sample of ours is right for the original's. Straight
+// and opaque colours come back exactly. Others are multiplied by alpha and
+// divided by it again, both rounding down, so they may fall short by up to
+// 65535 / alpha, rounded up, but never exceed the original. Alpha 0 leaves no
+// colour at all.
+bool ColourMatches(uint32_t ours, uint32_t original, uint32_t alpha, bool straight) {
+  if (straight || alpha == 65535) return ours == original;
+  if (alpha == 0) return ours == 0;
+  const uint32_t allowance = (65535 + alpha - 1) / alpha;
+  return ours <= original && original - ours <= allowance;
+}
+
 // Straight colours are written as they stand; premultiplied read-outs of
-// translucent pixels lose precision on the way, so only their alpha counts.
+// translucent pixels lose precision on the way.
 bool WritesStraightSamples(const DecodedImage& image) {
-  // True for the two alternatives that hold straight samples. Any other alternative makes the
-  // caller compare colours only where a pixel is opaque.
+  // True for the two alternatives that hold straight samples. For any other alternative
+  // ColourMatches allows for the rounding where a pixel is translucent.
   return std::holds_alternative<StraightRGBA8Image>(image) ||
          std::holds_alternative<StraightRGBA16Image>(image);
 }
@@ -59,13 +72,15 @@
       // them and at most eight: four so far plus four channels of one more pixel. The remaining
       // rows then end at once.
       for (uint32_t x = 0; x < expected.width && mismatches < 5; ++x) {
-        // At alpha 65535 premultiplied and straight colours are equal, so colours can be compared
-        // there in any form. Otherwise the channel loop starts at 3 and checks alpha alone.
-        const bool colour_counts = straight || expected.Sample(x, y, 3) == 65535;
-        for (int c = colour_counts ? 0 : 3; c < 4; ++c) {
-          if (ours.Sample(x, y, c) != expected.Sample(x, y, c)) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": "
-                          << ours.Sample(x, y, c) << " != " << expected.Sample(x, y, c);
+        const uint16_t alpha = expected.Sample(x, y, 3);
+        for (int c = 0; c < 4; ++c) {
+          const uint16_t got = ours.Sample(x, y, c);
+          const uint16_t want = expected.Sample(x, y, c);
+          // Alpha itself loses nothing in any form, so it is compared exactly.
+          const bool matches = c == 3 ? got == want : ColourMatches(got, want, alpha, straight);
+          if (!matches) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " at alpha " << alpha
+                          << ": " << got << " != " << want;
             ++mismatches;
           }
         }
@@ -77,5 +92,34 @@
   EXPECT_GT(files, 100);
 }
 
+TEST(EncodePngSuite, PaletteColoursSurviveEveryAlpha) {
+  // Entry x and pixel x have alpha x; red is fixed, green falls and blue rises with it.
+  Palette palette;
+  palette.length = palette.entries.size();
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint8_t level = static_cast<uint8_t>(x);
+    palette.entries[x] = {200, static_cast<uint8_t>(255 - x), level, level};
+  }
+  IndexedImage image(256, 1, palette);
+  for (uint32_t x = 0; x < 256; ++x) image.Pixels().Row(0)[x] = static_cast<uint8_t>(x);
+
+  test::MemorySink sink;
+  const Status status = EncodePng(sink, image);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  const test::LibpngImage ours = test::LibpngReadRGBA16(sink.bytes());
+  ASSERT_TRUE(ours.ok) << ours.error;
+  ASSERT_EQ(ours.width, 256u);
+  ASSERT_EQ(ours.height, 1u);
+  for (uint32_t x = 0; x < 256; ++x) {
+    const StraightRGBA8& entry = palette.entries[x];
+    const uint32_t want[] = {entry.R * 257u, entry.G * 257u, entry.B * 257u, entry.A * 257u};
+    EXPECT_EQ(ours.Sample(x, 0, 3), want[3]) << "pixel " << x;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(ColourMatches(ours.Sample(x, 0, c), want[c], want[3], false))
+          << "pixel " << x << " channel " << c << ": " << ours.Sample(x, 0, c) << " != " << want[c];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filter
